Building the system summary disturbs the OpenGL state of the thread that asks for it. The OpenGL strings come from a temporary context, and afterwards the thread has no current context, even if it had one before, so later drawing by the caller goes nowhere. An exception while the strings are copied also leaves the temporary context, its device context and the hidden window behind. After the OpenGL strings are gathered, successfully or not, the context that was current before should be current again, and the temporary objects should be released. The summary text must stay the same.

`openGlStrings` creates a hidden window, takes its device context, and calls `createGlContext`, which makes the new context current on the calling thread. Once the three strings are read, `destroyGlContext` makes no context current and deletes the temporary one. At no point does the function ask what was current beforehand. A caller that had its own rendering context current therefore gets the thread back with none, and nothing in the returned value tells it so.

That is an unpleasant side effect for a function that only describes the machine. OpenGL calls made without a current context have no useful effect, so the symptom would be a blank or frozen picture somewhere else, far from its cause. The About page passes its own window to `buildSystemSummary`. Whether anything on that page's thread keeps a context current still has to be checked, but the summary should not depend on the answer.

The second weakness is in the cleanup. `destroyGlContext`, `ReleaseDC` and `DestroyWindow` are plain calls after the strings have been copied. The copies are `std::string` objects, so an allocation failure there can throw, and then all three calls are skipped. The window, its device context and the temporary context leak, and the temporary context stays current on the thread. This is rare, but it has the same root: undoing the work depends on control reaching particular lines.

Both problems go away if undoing belongs to objects with destructors. The program already has `WindowDeviceContext` in `ScopedHandles.h`, which pairs `GetDC` with `ReleaseDC`, so I use it for the device context. The window and the temporary rendering context have no such owner, so I add two small classes in the anonymous namespace, `HiddenWindow` and `TemporaryGlContext`. They serve only this gathering step, and keeping them local leaves the shared headers alone.

The simpler alternative is to save `wglGetCurrentDC()` and `wglGetCurrentContext()` at the top of `openGlStrings` and call `wglMakeCurrent` just after `destroyGlContext`. That covers the successful path, but it misses the exception, and it also misses a failed `createGlContext`. The failure matters because a failing `wglMakeCurrent` can itself leave the thread without a current context. Putting the restore in the destructor of `TemporaryGlContext` covers success, failure and unwinding with one piece of code.

The constructor of `TemporaryGlContext` records the previous pair in its member initializers, before its body calls `createGlContext`. The destructor first calls `destroyGlContext` if creation succeeded, and then makes the previous context current if there was one. This order is essential, because `destroyGlContext` clears the current context and would undo an earlier restore. When the previous context is null, the destructor makes no extra call, because `destroyGlContext` has already left the thread with nothing current.

Take a thread on which context C1 is current on device context D1, with a working driver. Under the present lines the temporary context T becomes current, the strings are read, and `destroyGlContext` leaves `wglGetCurrentContext()` returning null. Under the new lines the strings are the same, T is destroyed, `wglMakeCurrent(D1, C1)` runs, and `wglGetCurrentContext()` returns C1 again. If `createGlContext` returns false instead, the function still yields an empty optional, but C1 is made current again in that case too. For a thread that starts with no context, the result is null both before and after the change.

The release order has to stay as it is now: rendering context, then device context, then window. `window` is declared first, `dc` second, and `context` lives in the inner block, so destructors run in exactly that order. The check on `window.get()` must also stay ahead of the `WindowDeviceContext`, because `GetDC` with a null window returns the device context of the whole screen, and a pixel format must not be set on that. The check on `dc.get()` likewise keeps a missing device context away from `createGlContext`.

The strings need no special care when the context goes away, since `vendor`, `renderer` and `version` are owned copies, and `strings` receives its own copies while T is still current. I ignore the result of the restoring `wglMakeCurrent`. It can fail if the caller's device context is no longer valid, but a destructor cannot do anything sensible about that, and the summary itself is still correct. The window's class, style, size and owner stay the same, so the caller's window still never receives a pixel format.

A test should create a window and context of its own, make it current, call `buildSystemSummary`, and then check that `wglGetCurrentContext()` and `wglGetCurrentDC()` return the same handles as before. A second case should start with no current context and expect none afterwards. The Wine driver already calls `buildSystemSummary(nullptr)`, and a null owner remains valid because it goes to `CreateWindowExA` as it does today. The exception path is hard to provoke from outside, so I would rely on reading the destructors there.

@@ -1,6 +1,7 @@
 // Gathering the system summary's facts on Windows: the version query, the
 // product type, the memory status, the processor and the OpenGL strings of a
-// temporary context.
+// temporary context. An OpenGL context that was current on the calling thread
+// is made current again afterwards.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -11,6 +12,24 @@
 #include "shell/GlContext.h"
 
 namespace {
+
+// A small window that is never shown, destroyed at the end of the scope.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(WindowHandle owner)
+      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 16, 16, owner, nullptr, GetModuleHandleA(nullptr),
+                                nullptr)) {}
+  ~HiddenWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  WindowHandle get() const { return window_; }  // null when it could not be created
+
+ private:
+  WindowHandle window_;
+};
 
 WindowsVersionFacts windowsVersion() {
   WindowsVersionFacts facts;
@@ -50,6 +69,32 @@
   return status.dwTotalPhys;
 }
 
+// An OpenGL context on `dc`, current on this thread until the end of the scope.
+// Then the context that was current before, if any, is made current again, also
+// when the temporary one could not be created.
+class TemporaryGlContext {
+ public:
+  explicit TemporaryGlContext(DeviceContext dc)
+      : previousDc_(wglGetCurrentDC()), previousContext_(wglGetCurrentContext()), dc_(dc) {
+    isCurrent_ = createGlContext(dc_, &context_);
+  }
+  ~TemporaryGlContext() {
+    if (isCurrent_) destroyGlContext(dc_, context_);  // leaves no context current
+    if (previousContext_) wglMakeCurrent(previousDc_, previousContext_);
+  }
+  TemporaryGlContext(const TemporaryGlContext&) = delete;
+  TemporaryGlContext& operator=(const TemporaryGlContext&) = delete;
+
+  bool isCurrent() const { return isCurrent_; }
+
+ private:
+  DeviceContext previousDc_;
+  GlRenderContext previousContext_;
+  DeviceContext dc_;
+  GlRenderContext context_ = nullptr;
+  bool isCurrent_ = false;
+};
+
 std::optional<std::string> glString(GLenum name) {
   const GLubyte* text = glGetString(name);
   if (!text) return std::nullopt;
@@ -59,22 +104,19 @@
 // The strings of a context made on a hidden window of our own, so the caller's
 // window never gets a pixel format (a window keeps its first one for good).
 std::optional<OpenGlStrings> openGlStrings(WindowHandle owner) {
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 16, 16, owner, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
-  if (!window) return std::nullopt;
+  const HiddenWindow window(owner);
+  if (!window.get()) return std::nullopt;
   std::optional<OpenGlStrings> strings;
-  if (HDC dc = GetDC(window)) {
-    GlRenderContext context = nullptr;
-    if (createGlContext(dc, &context)) {
+  const WindowDeviceContext dc(window.get());
+  if (dc.get()) {
+    const TemporaryGlContext context(dc.get());
+    if (context.isCurrent()) {
       const auto vendor = glString(GL_VENDOR);
       const auto renderer = glString(GL_RENDERER);
       const auto version = glString(GL_VERSION);
       if (vendor && renderer && version) strings = OpenGlStrings{*vendor, *renderer, *version};
-      destroyGlContext(dc, context);
     }
-    ReleaseDC(window, dc);
   }
-  DestroyWindow(window);
   return strings;
 }
 
